`next` is hard to follow and risky to change. One long loop mixes the hunt for a frame start, the frame tests and the filling in of the results. The rules callers depend on, that a refused frame costs one byte and that `need` counts from the frame start, are spelled out again at several returns. The explanation of the search also sits above a small tag check instead of above `next`. Please restructure the function so that each of these rules is stated once and the order of tests is easy to read. Callers must get exactly the same results, including message texts.

I start from what `next` promises its caller. It reports the first frame in a buffer, or says why there is none yet, and `advance` tells the caller how many bytes to drop or skip. Callers lean on that number directly: the tests take a first frame from a buffer of two and call again on the subspan that starts at `first.advance`. A wrong `advance` therefore does damage on the next call, and not only in the call that returns it.

The present function produces seven outcomes: no start found, header incomplete, length above the limit, frame incomplete, bad trailer, bad checksum, and a complete frame. Each one declares its own `Next out`, assigns some fields with a cast, and returns. The tests are short, but the assignments around them take more room than the tests do, so the order of the checks is hard to pick out.

The repetition also hides rules. A refused frame start costs one byte, and this is written as `i + 1` in three returns and once more as `s = i + 1` for a header that is passed over. The two incomplete cases must both return `i` as `advance` and count `need` from the frame start. Today a comment above the first of them has to speak for the second one as well, which sits further down the loop.

The search itself uses two positions. `s` is where the search resumes and `i` is where it currently looks, and the case where nothing is found is handled in the middle of the loop, before any frame test. A reader has to work out that `s` only moves when a header is rejected, and that the outer `for (;;)` exists for that single case.

I want the loop to say what it does: visit each `<h` in turn. A small `find_start` returns the offset of the next one at or after a given position, or the buffer length if there is none. The loop then runs while `i < len` and steps with `find_start(buffer, i + 1)`. A rejected header needs only `continue`, and `s` disappears. The bound inside the helper stays `i + 1 < buffer.size()`, so it never reads a second byte that is not there.

When the loop ends there is no further `<h`, so the result for that case belongs after it. It still keeps a lone `<` in the last position, because that byte may begin the next frame. The present condition for this is `s < len`. I can write `len > 0` instead: `s` is either 0 or one past a candidate that had at least twelve bytes left, so `s < len` fails only for an empty buffer.

For the results I add two helpers. `need_more` takes the bytes to drop and the length needed, and it carries the comment about where `need` is counted from. `refused` takes the kind and the frame start and adds the one byte itself, so a refusal passes `i` and cannot get the offset wrong on its own. A bad checksum passes no message, which leaves the message empty, just as it is now.

I leave the complete frame as it is. It is the only outcome that fills in `tag` and `payload`, so a helper for it would have one caller and would move the warning about the view's lifetime away from the assignment it describes. I also decide against splitting the frame tests into a function of their own. They share `i`, `left`, `n` and `whole`, and passing those around would cost more clarity than it gains.

Another temptation is to reject a partial header as soon as its bytes contradict the format, instead of waiting for twelve of them. That would change what callers get for short input, since they would no longer be told to wait for `kHeaderSize` bytes. It may be worth discussing, but it is a change of behaviour and has no place in a restructuring that promises identical results.

A first example is the text `<hello, world`, which is 13 bytes. Under the present lines `i` is 0, 13 bytes are left, the tag check fails on `ello`, and `s` becomes 1. The search then runs to the end, the last byte is not `<`, and the result is `kNeedMore` with `advance` 13 and `need` 0. Under the new lines the loop continues, `find_start` returns 13, the loop ends, and the return after it gives the same three values.

A second example is a frame with a 3-byte payload that starts at offset 5, where `whole` is 23. With 10 bytes in the buffer only 5 are left, so both versions return `advance` 5 and `need` 12. With 20 bytes the header is readable but the frame is not complete, and both return `advance` 5 and `need` 23. If the limit is 2, both return `kFramingError` with `advance` 6 and the message "quadro com tamanho 3 acima do limite".

The short buffers deserve the same care. For an empty buffer `find_start` returns 0, the loop body never runs, and `len > 0` protects the read of `b[len - 1]`, so `advance` and `need` are both 0 as before. For a buffer that holds only `<`, the search finds no pair and `advance` is 0, which keeps the byte. For `<h` alone the loop body does run and asks for `kHeaderSize` bytes from offset 0.

The comments have to follow the code. The long one above `is_tag` describes the order of the tests and the contract between calls, and neither has much to do with recognising four bytes. I move that description above `next` and give `is_tag` a short comment of its own. The note that the checksum covers the payload alone moves along with it. The later comment saying that the search goes on one byte later stays true, because the loop now takes that step.

No signature or result changes, so the existing tests should hold as they stand, though I still have to run them. What they should pin down is `kind`, `advance`, `need` and `message` for each outcome, with the frame placed at an offset other than 0, because at 0 a mix-up between buffer offsets and frame-relative counts does not show. A rejected `<h` followed by a valid frame is also worth a case, as are the empty buffer and a trailing `<` after a rejected header.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Writes STCP frames and finds the first one in a byte buffer. The search looks for "<h", then
-// tests header, length limit, completeness, trailer and checksum in that order, so each test reads
-// only bytes the earlier ones proved present. No state is kept between calls: the caller drops or
-// skips bytes by the returned advance and calls again. Writer and finder share the checksum, which
-// covers the payload alone.
+// Whether the four bytes at `p` are one of the two tags; `stnc` is set only when they are.
 bool is_tag(const std::uint8_t* p, bool& stnc) {
     if (p[0] != 'S' || p[1] != 'T') return false;
     if (p[2] == 'C' && p[3] == 'P') {
@@ -31,6 +27,33 @@
 std::uint32_t u32_le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The offset of the first "<h" at or after `from`, or the buffer length if there is none.
+std::uint64_t find_start(std::span<const std::uint8_t> buffer, std::uint64_t from) {
+    for (std::uint64_t i = from; i + 1 < buffer.size(); ++i) {
+        if (buffer[i] == '<' && buffer[i + 1] == 'h') return i;
+    }
+    return buffer.size();
+}
+
+// The first `drop` bytes are of no more use. `need` is counted after they have been dropped, that
+// is, from the frame start when there is one.
+Next need_more(std::uint64_t drop, std::uint64_t need) {
+    Next out;
+    out.kind = Next::kNeedMore;
+    out.advance = static_cast<std::int64_t>(drop);
+    out.need = static_cast<std::int64_t>(need);
+    return out;
+}
+
+// A refused frame costs exactly its first byte: the caller resumes inside the refused bytes.
+Next refused(Next::Kind kind, std::uint64_t start, const std::string& message = {}) {
+    Next out;
+    out.kind = kind;
+    out.advance = static_cast<std::int64_t>(start + 1);
+    out.message = message;
+    return out;
 }
 
 }  // namespace
@@ -59,74 +82,46 @@
     return out;
 }
 
+// Visits each "<h" and tests header, length limit, completeness, trailer and checksum in that
+// order, so each test reads only bytes the earlier ones proved present. No state is kept between
+// calls: the caller drops or skips bytes by the returned advance and calls again. The checksum,
+// shared with `encode`, covers the payload alone.
 Next next(std::span<const std::uint8_t> buffer, std::int64_t max_payload) {
     const std::uint8_t* b = buffer.data();
     const std::uint64_t len = buffer.size();
     const std::uint64_t limit = max_payload < 0 ? 0 : static_cast<std::uint64_t>(max_payload);
-    std::uint64_t s = 0;
-    for (;;) {
-        std::uint64_t i = s;
-        while (i + 1 < len && !(b[i] == '<' && b[i + 1] == 'h')) ++i;
-        if (i + 1 >= len) {
-            Next out;
-            out.kind = Next::kNeedMore;
-            // A lone "<" at the very end may begin the next frame: keep it.
-            const bool keep_last = s < len && b[len - 1] == '<';
-            out.advance = static_cast<std::int64_t>(keep_last ? len - 1 : len);
-            out.need = 0;
-            return out;
-        }
+    for (std::uint64_t i = find_start(buffer, 0); i < len; i = find_start(buffer, i + 1)) {
         const std::uint64_t left = len - i;
-        // The kind stays at its default, kNeedMore. Here and in the incomplete-frame case below,
-        // need is counted from the frame start, that is, after the first i bytes have been
-        // dropped.
         if (left < kHeaderSize) {
-            Next out;
-            out.advance = static_cast<std::int64_t>(i);
-            out.need = static_cast<std::int64_t>(kHeaderSize);
-            return out;
+            return need_more(i, kHeaderSize);
         }
         bool stnc = false;
         // A "<h" without a valid header is passed over silently and the search goes on one byte
         // later; the failures further down are returned to the caller instead.
         if (!is_tag(b + i + 2, stnc) || b[i + 10] != 0x00 || b[i + 11] != '>') {
-            s = i + 1;
             continue;
         }
         const std::uint64_t n = u32_le(b + i + 6);
         if (n > limit) {
-            Next out;
-            out.kind = Next::kFramingError;
-            out.advance = static_cast<std::int64_t>(i + 1);
-            out.message = "quadro com tamanho " + std::to_string(n) + " acima do limite";
-            return out;
+            return refused(Next::kFramingError, i,
+                           "quadro com tamanho " + std::to_string(n) + " acima do limite");
         }
         const std::uint64_t whole = n + kFrameOverhead;
         // With a 3-byte payload starting at i = 5, whole is 23: fewer than 28 bytes in the buffer
         // gives advance 5 and need 23, and a complete frame gives advance 28.
         if (left < whole) {
-            Next out;
-            out.advance = static_cast<std::int64_t>(i);
-            out.need = static_cast<std::int64_t>(whole);
-            return out;
+            return need_more(i, whole);
         }
         const std::uint8_t* t = b + i + kHeaderSize + n;
         // The trailer must repeat the tag of its own header, so an STNC header closed by an STCP
         // trailer is refused.
         if (t[0] != '<' || std::memcmp(t + 1, b + i + 2, 4) != 0 || t[7] != '>') {
-            Next out;
-            out.kind = Next::kFramingError;
-            out.advance = static_cast<std::int64_t>(i + 1);
-            out.message = "trailer inválido";
-            return out;
+            return refused(Next::kFramingError, i, "trailer inválido");
         }
         const std::span<const std::uint8_t> payload(b + i + kHeaderSize, n);
         const std::uint32_t carried = std::uint32_t(t[5]) | (std::uint32_t(t[6]) << 8);
         if (carried != checksum(payload)) {
-            Next out;
-            out.kind = Next::kBadChecksum;
-            out.advance = static_cast<std::int64_t>(i + 1);
-            return out;
+            return refused(Next::kBadChecksum, i);
         }
         Next out;
         out.kind = Next::kFrame;
@@ -137,6 +132,9 @@
         out.payload = payload;
         return out;
     }
+    // No "<h" is left. A lone "<" at the very end may begin the next frame: keep it.
+    const bool keep_last = len > 0 && b[len - 1] == '<';
+    return need_more(keep_last ? len - 1 : len, 0);
 }
 
 }  // namespace nucleo::dash
